The sandbox backend always starts its NMEA source on the walk. A script that needs one fixed position, sentences without coordinates, or silence has to POST to /__sandbox/nmea after the start, and a client that connects early can already have read walk positions by then.

Please add a --nmea-mode option that takes walk, nofix, silent or fix:LATITUDE,LONGITUDE and applies from the first sentence a client gets. An unusable value should stop the start with a message and exit code 2, like a bad --port. Without the option, the source should start as it does today.

The command line offers `--nmea-port` for the NMEA source, but nothing that says what the source should send. `NmeaSource` starts in `Walk` mode and leaves it only through `setMode`, which `POST /__sandbox/nmea` presumably reaches. A script that wants to test an app without a fix must therefore start the process, wait for the listening line, and then send the POST. A client that connects before the POST can receive walk positions first, and a test of the very first fix is then unreliable.

Faults already have an answer to the same problem. They can be given at the start, and the comment beside that code says they are set before the server listens, so that they apply to the first request. I want the NMEA mode to work in the same spirit: one option, read and checked during startup, and in force before any client is served.

I prefer one option with a compact value over a mode option plus a separate position option. With two options I would have to decide what a position means together with `silent`, and what `fix` means without a position. With `fix:LATITUDE,LONGITUDE` the position is part of the only mode that uses it, so those combinations cannot be written. I also considered taking the JSON body of the POST, as `--fault` takes its JSON, but `NmeaSource` declares its `control` function private, and a short word is easier to quote in a shell. The mode words stay the ones the POST uses, so nobody has to learn a second set.

The value is parsed by a small function that fills an `NmeaStart` and returns false for anything it does not recognise. For a fix it splits the rest at commas and requires exactly two parts, both of them numbers, with a latitude from -90 to 90 and a longitude from -180 to 180. `QString::toDouble` also accepts `nan` and `inf`. The limits are written as `qAbs(...) <= 90` and `qAbs(...) <= 180`, and a NaN fails such a comparison, so neither value gets through. A decimal comma, as in `fix:45,5,7,25`, gives four parts and is refused rather than misread.

The check runs before the `SandboxServer` is created, so a typo ends the process with code 2 before any port is opened. The comment above `main` lists which options lead to code 2 and in which order things are set up, so it has to mention the new option and the new step.

The mode itself is applied after `listenServices` has succeeded. That is not too late, because `setMode` runs before `app.exec()`, and Qt accepts connections and fires timers from the event loop. At that point there is no client yet that could have received a walk sentence. `NmeaSource::of(server)` is also already used right after this point to print the source address, so I rely on nothing new about when the object exists. I call `setMode` only when the option is set. A switch sends at once and may also touch the position in the walk, so an unconditional call with `Walk` could alter a plain start.

Take `--nmea-mode fix:45.5,7.25`. Today `parser.process(app)` rejects the unknown option and ends the process. Afterwards the value gives `NmeaSource::Fixed` with latitude 45.5 and longitude 7.25, and the source starts there. With `--nmea-mode fix:95,7` the latitude is out of range, so the message quotes `fix:95,7` and the process returns 2. A bare `fix` does not begin with `fix:` and ends the same way.

A test should start the process with each of the four forms and read the first sentences from the NMEA port. For `silent` it should see none, and for `nofix` it should see sentences without coordinates. It should also pin exit code 2 for an unknown word, a single coordinate, an out-of-range latitude and `fix:nan,7`. A start without the option should still begin with the walk.

@@ -8,9 +8,46 @@
 
 #include <cstdio>
 
-// Sets everything up in order: options, faults, the HTTP port, the two extra ports, then the
-// announcement and the event loop. It returns 2 for a bad --port or --fault and 1 when a port
-// cannot be opened, so a script can tell the cases apart.
+namespace {
+
+// What the NMEA source sends from the start; the position counts only for a fixed one.
+struct NmeaStart
+{
+    NmeaSource::Mode mode = NmeaSource::Walk;
+    double latitude = 0, longitude = 0;
+};
+
+// Reads walk, nofix, silent or fix:LATITUDE,LONGITUDE; false for anything else.
+bool parseNmeaStart(const QString &text, NmeaStart &start)
+{
+    const QString fixPrefix = QStringLiteral("fix:");
+    if (text == QStringLiteral("walk")) {
+        start.mode = NmeaSource::Walk;
+    } else if (text == QStringLiteral("nofix")) {
+        start.mode = NmeaSource::NoFix;
+    } else if (text == QStringLiteral("silent")) {
+        start.mode = NmeaSource::Silent;
+    } else if (text.startsWith(fixPrefix)) {
+        const QStringList parts = text.mid(fixPrefix.size()).split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return false;
+        bool latitudeOk = false, longitudeOk = false;
+        start.mode = NmeaSource::Fixed;
+        start.latitude = parts.at(0).toDouble(&latitudeOk);
+        start.longitude = parts.at(1).toDouble(&longitudeOk);
+        // toDouble() also takes "nan", which fails these comparisons.
+        return latitudeOk && longitudeOk && qAbs(start.latitude) <= 90 && qAbs(start.longitude) <= 180;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Sets everything up in order: options, faults, the HTTP port, the two extra ports, the NMEA
+// mode, then the announcement and the event loop. It returns 2 for a bad --port, --nmea-mode or
+// --fault and 1 when a port cannot be opened, so a script can tell the cases apart.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +64,10 @@
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption nmeaOption(QStringLiteral("nmea-port"), QStringLiteral("NMEA source port; 0 takes a free one."),
                                         QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({pushOption, nmeaOption});
+    const QCommandLineOption nmeaModeOption(QStringLiteral("nmea-mode"),
+                                            QStringLiteral("NMEA mode from the start: walk (the default), nofix, silent or fix:LATITUDE,LONGITUDE."),
+                                            QStringLiteral("mode"));
+    parser.addOptions({pushOption, nmeaOption, nmeaModeOption});
     // Prints the help or an error about unknown options and ends the process itself, so the code
     // below runs only with options that parsed.
     parser.process(app);
@@ -38,6 +78,12 @@
     // silently mean a free port.
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "allodra-sandbox: --port wants a number from 0 (any free port) to 65535\n");
+        return 2;
+    }
+    NmeaStart nmeaStart;
+    if (parser.isSet(nmeaModeOption) && !parseNmeaStart(parser.value(nmeaModeOption), nmeaStart)) {
+        std::fprintf(stderr, "allodra-sandbox: --nmea-mode wants walk, nofix, silent or fix:LATITUDE,LONGITUDE, not %s\n",
+                     qPrintable(parser.value(nmeaModeOption)));
         return 2;
     }
     SandboxServer server;
@@ -57,6 +103,9 @@
         std::fprintf(stderr, "allodra-sandbox: cannot listen on the push or NMEA port\n");
         return 1;
     }
+    // Clients are accepted only once exec() runs, so the first one already gets this mode.
+    if (parser.isSet(nmeaModeOption))
+        NmeaSource::of(server)->setMode(nmeaStart.mode, nmeaStart.latitude, nmeaStart.longitude);
     // Printed before the listening line, which scripts wait for.
     std::printf("allodra-sandbox: push service on %s\n", qPrintable(PushService::of(server)->url()));
     std::printf("allodra-sandbox: NMEA source on %s\n", qPrintable(NmeaSource::of(server)->source()));
